CentreCalls and SetAnswers share files with a centre simulator that runs as a separate process, but they treat those files as if nobody else used them. CentreCalls can pick up a half-written index or rows file, and then it either throws on a cut line or reports cut values as what the centre stored. SetAnswers leaves a moment in which the answers file is empty or cut, and it says nothing if writing fails.

CentreCalls should give the centre a short, bounded time to finish such a file. The centre should see either the old answers or the new ones, and a failed write should raise. Otherwise urgent tests can fail or mislead by timing alone.

The centre is a process of its own, so its files change while the test runs. CentreCalls reads calls.tsv once through ReadFile and parses whatever is there at that instant, and it does the same with each rows file. SetAnswers works in the other direction: it opens the answers file through a temporary std::ofstream, which truncates the file first and delivers the text afterwards. Neither function allows for the other process being halfway through its own work.

On the reading side the cause is std::getline. It returns a last line that has no newline exactly as it returns a finished one, so the loop cannot tell a cut line from a whole one. Take an index whose last line has so far reached only `7\tA\tReceiveLostCardRequest\t2`. Split gives four fields, and CentreCalls throws "bad calls.tsv line", although the line would have been fine a moment later. The exception blames the format for what is only a matter of timing.

The quieter case is worse. If the cut falls inside the sixth field, the line still has six fields, passes the check, and yields a shortened `answered`. A rows file cut at `RequestID=7\tCardNumber=78` gives a map in which CardNumber is "78", and a comparison in a test then points at the service rather than at the read. With the index promising 2 rows and only the first one written, `rows` is 2 while `data` holds one map.

I want the reader to recognise an unfinished file and look again for a short while. There are two signs available. A non-empty text whose last character is not a newline is still being written, and a rows file with fewer line ends than the count in the fourth index field is missing rows. IsWhole checks both, and ReadRecord repeats ReadFile every 10 ms until the text is whole or 500 ms have passed. For the four-field example, the first read is not whole, a later read finds the finished line, and the loop receives six fields.

The simplest alternative is to drop an unterminated last line. I decide against it because it would make a damaged index look like a shorter valid one, and the field-count check would lose the very line it should refuse. It would also rest entirely on the centre ending each line with a newline, which is probably so but is a property of another program. With a bounded wait, a file that never gets its final newline is still parsed as it is today, only later. A line that is truly wrong still throws the same message.

Another option is to leave this to the tests, for example by wrapping CentreCalls in a PumpUntil condition. That does not help with the throwing case, because the exception would leave the condition instead of counting as "not yet". Nor does it help with shortened values, which a test cannot recognise without knowing the file format. The file format is the fixture's business, so the wait belongs next to the parsing.

An absent file has to stay cheap. Before the first call there is no index, and tests that expect no calls should get an empty vector at once, so ReadRecord stops waiting when the path does not exist. The same rule covers the rows file: a call recorded without one still gives empty data immediately, as now. An existing but empty index also counts as whole, because the index is read with no expected number of lines. An existing but empty rows file is whole only when the index says 0 rows.

The row count is used only to decide how long to wait, not as a new check. If the rows file is still short when the limit passes, CentreCalls returns the rows that are there, as it does today. I do not raise here, because a refused call may well be recorded with a count and fewer rows, and I would have to check the centre before turning that into an error. The cost in that situation is at most about half a second per file, which is acceptable in a test that talks to real processes.

For SetAnswers the remedy is to keep the unfinished text away from the path the centre opens. ReplaceFile writes a draft, closes it, and renames it over the answers file. With old answers `0` and new answers `status 500`, a centre that reads at the wrong moment can today find an empty file, and it then probably falls back to its default answer. After the change it finds either `0` or `status 500`.

The draft lives in the centre's own folder, one level above the store, rather than beside the answers file. That keeps a stray file out of zelk_receiver in case the centre looks at what the folder holds. The store is a subfolder of that same temporary folder, so both paths are on one file system and the rename is a single step. An existing answers file is replaced by it, which preserves the rule that each SetAnswers call replaces the whole file.

The present stream expression also discards its own result: if the file cannot be opened or written, the test goes on with the previous answers or none. ReplaceFile closes the stream before testing it, so an error that appears only at the final flush is caught as well, and it throws std::runtime_error naming the draft. A failed rename raises through std::filesystem. A test that could not set its answers then stops at that point instead of failing later on an answer it did not ask for.

Callers keep the same signatures and the same results for finished files. The tests compare `CentreCalls().size()` and inspect the returned calls, and neither needs to change. What is worth pinning down is an index whose final line gets its newline a little after the first read, which must come back as one complete call, and an index line with the wrong number of fields and a proper newline, which must still throw. The absent index should also keep returning no calls without delay.

@@ -6,6 +6,9 @@
  * `RETURNING` SQL, start urgent runs, pump posted events, and read back what the centre stored and
  * which confirm procedures were logged. TearDown undoes SetUp in reverse: it unregisters the
  * sender, ends the calls, and delivers what they posted before the container goes.
+ *
+ * The centre is a process of its own that works while the test does. Its record is therefore given
+ * a short time to be finished before it is parsed, and its answers file is replaced in one step.
  */
 #include "urgent_fixture.h"
 
@@ -16,10 +19,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "base/codepage/codepage.h"
 #include "common/OraUtilsUnit_Journal.h"
@@ -37,6 +43,46 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long ReadRecord waits for the centre to finish a file, and how often it looks again.
+constexpr std::chrono::milliseconds kRecordLimit{500};
+constexpr std::chrono::milliseconds kRecordTurn{10};
+
+// False while the last line still lacks its newline or fewer than `lines` lines are there. An empty
+// text is whole when no lines are expected.
+bool IsWhole(const std::string& text, int lines) {
+  if (!text.empty() && text.back() != '\n') return false;
+  return std::count(text.begin(), text.end(), '\n') >= lines;
+}
+
+// The lines of a file that the centre may be writing at this moment. An unfinished file is read
+// again until it is whole or kRecordLimit passes; then its lines are returned as they are, so the
+// caller's own checks still see a line that stays cut. A missing file gives no lines at once.
+std::vector<std::string> ReadRecord(const fs::path& path, int lines = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+  std::string text = ReadFile(path);
+  while (!IsWhole(text, lines) && fs::exists(path) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRecordTurn);
+    text = ReadFile(path);
+  }
+  std::vector<std::string> out;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Puts text at path in one step: a process that opens path finds the old file or the new one, not a
+// part of either. The text goes to draft first, which must be on the same file system as path.
+void ReplaceFile(const fs::path& path, const fs::path& draft, const std::string& text) {
+  std::ofstream out(draft, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + draft.string());
+  fs::rename(draft, path);
 }
 
 // Doubles each single quote for an SQL literal: `O'Neil` becomes `'O''Neil'`, and an empty string
@@ -217,17 +263,18 @@
 
 void UrgentHttpTest::SetAnswers(const std::string& Lines) const {
   fs::create_directories(centre_->store() / "zelk_receiver");
-  // Replaces the whole answers file on each call.
-  std::ofstream(centre_->store() / "zelk_receiver" / "answers") << Lines;
+  // Replaces the whole answers file on each call. The draft stays outside the store, so the centre
+  // does not meet it there.
+  ReplaceFile(centre_->store() / "zelk_receiver" / "answers",
+              centre_->dir() / "zelk_receiver_answers.new", Lines);
 }
 
 std::vector<CentreCall> UrgentHttpTest::CentreCalls() const {
   std::vector<CentreCall> calls;
   const fs::path dir = centre_->store() / "zelk_receiver";
-  // Each index line must have exactly six tab-separated fields; any other count throws.
-  std::istringstream index(ReadFile(dir / "calls.tsv"));
-  std::string line;
-  while (std::getline(index, line)) {
+  // Each index line must have exactly six tab-separated fields; any other count throws. The centre
+  // may be adding a line right now, so ReadRecord gives it time to end that line.
+  for (const auto& line : ReadRecord(dir / "calls.tsv")) {
     const auto f = Split(line, '\t');
     if (f.size() != 6) throw std::runtime_error("bad calls.tsv line: " + line);
     CentreCall call{f[1], f[2], std::stoi(f[3]), f[4], f[5], {}};
@@ -235,9 +282,9 @@
     // The rows file is named by the first field zero-padded to six digits, then the third field. A
     // first field of 7 gives `000007_<third>.tsv`.
     std::snprintf(seq, sizeof seq, "%06d", std::stoi(f[0]));
-    std::istringstream rows(ReadFile(dir / (std::string(seq) + "_" + f[2] + ".tsv")));
-    std::string row;
-    while (std::getline(rows, row)) {
+    const fs::path rows = dir / (std::string(seq) + "_" + f[2] + ".tsv");
+    // The index tells how many rows to wait for; a file that stays shorter is taken as it is.
+    for (const auto& row : ReadRecord(rows, call.rows)) {
       auto& fields = call.data.emplace_back();
       for (const auto& field : Split(row, '\t')) {
         const auto eq = field.find('=');
